When the protected-mode question cannot be put, the log always gets the same record: "Exception thrown within method MAPI_IEIsProtectedModeURL". That text also appears when no exception was thrown, for example when the wrapper library is missing from the group's directory or lacks the export. Whoever reads the log cannot tell an incomplete installation from a real exception. The record should go on to state the cause, with the library's path or the exception's message where there is one. Its opening words should stay, so that existing searches still match. The answers to callers, and which cases are logged, must not change.

AskProtectedMode logs one fixed text whenever AskWithoutExceptions returns an empty optional. That text claims an exception, but an exception is only one way to get there. Ask returns std::nullopt when WrapperModule gives no module for the group, when the directory is empty, when FileExists denies the path, and when FindProc finds no export. AskWithoutExceptions then adds the same empty value for anything thrown. By the time the record is written, all these causes have collapsed into one.

The causes call for different remedies. A missing file points to an incomplete installation, a missing export to a library of the wrong version, and an exception to something that went wrong during the call. Ask knows which of them applies at the moment it gives up, and it also knows the path. An std::optional<BOOL> has no room for either, so the return type is the real cause of the poor record, and rewording the text alone cannot help.

I therefore want Ask and AskWithoutExceptions to return an outcome that holds either the answer or a reason. A small class, Outcome, does this, with a private constructor and two factories, Answered and Unanswered. Each return statement then says which kind of result it is, and a return without an answer has to supply a reason. Answer() gives FALSE when there is no answer, which is what value_or(FALSE) does for the caller today.

The obvious alternative is to call ZRHB_FAILURE at each point where Ask gives up and keep the optional. That would spread the logging over several places, and AskProtectedMode would have to stop logging, or each failure would produce two records. It would also put the logging inside the try block. An enum of causes is another option, but it cannot carry the path or the exception's message without a second field, and it needs a table of texts as well. One record, written in one place from a finished reason, is simpler.

The condition that tests directory.IsEmpty() together with FileExists has to be split, because it covers two causes. The order matters: the empty directory is checked first, as it is now, so FileExists is still not called for a bare file name. The comment about loading whatever lies in the current directory belongs to that first check and stays with it. The path is built only after the check, which changes nothing for the checks that follow.

Some cases must stay silent. A library that exists but does not load gives FALSE as an answer, and the comment there says deliberately that nothing is logged, so it becomes Answered(FALSE). The same goes for the result of the query: only S_OK gives TRUE, while S_FALSE and error codes give FALSE without a record. I do not want to change that policy along the way.

The exception handlers need some care. A CException is caught by pointer and must be released with Delete(). If I built the reason first and the string allocation failed, the exception object would leak. So I copy the message into a local buffer of 512 bytes, call Delete(), and only then build the reason. GetErrorMessage writes at most the given number of bytes including the NUL and returns FALSE when the exception has no message, and that case gets its own wording. A separate handler for std::exception uses what(), and the catch-all remains for everything else. Building these reasons allocates outside the try block, but so does the conversion of the log text to a CString today, so the exposure is of the same kind as before.

Take a directory of "/data/group2/module15/" in which the file is missing. Today the caller gets FALSE and the record reads "Exception thrown within method MAPI_IEIsProtectedModeURL", although nothing was thrown. With the new code the caller still gets FALSE, and the same words are followed by ": no file at /data/group2/module15/" and the value of kWrapperFile. If instead a CException with the message "access denied" is thrown, today's record is identical to the first one, whereas the new record ends in ": exception: access denied".

I keep the opening words although they do not fit every cause well. Someone may search the log for them, and existing tests probably look for them too. Whether any test compares the whole text still has to be checked. The reasons I write myself do not contain the URL, but an exception's message is passed on as it is. The log escapes control characters and masks passwords, so such a message needs no treatment here.

A test should pin down each cause separately: a group without a module, an empty directory, a missing file, a missing export, a CException with and without a message, and a std::exception. Each of them should give FALSE and exactly one record with the old opening and the right reason. It should also confirm that a library that does not load, and a query that returns S_FALSE or an error code, give FALSE with no record at all. AskProtectedMode keeps its signature, so its caller in the HTTP getter needs no change.

@@ -1,11 +1,12 @@
 /*
  * Answers whether a URL opens in protected mode by calling one export of a wrapper library found
- * in the application group's static data directory. Ask does the work and gives an empty optional
- * when the question could not be put. AskWithoutExceptions turns any exception into the same empty
- * answer. AskProtectedMode logs that case and answers FALSE.
+ * in the application group's static data directory. Ask does the work and gives an outcome: the
+ * answer, or the reason why the question could not be put. AskWithoutExceptions turns any exception
+ * into such a reason. AskProtectedMode logs the reason and answers FALSE.
  */
 #include "getter/ProtectedMode.h"
 
+#include <exception>
 #include <optional>
 
 #include <platform/Exceptions.h>
@@ -53,38 +54,72 @@
     return std::nullopt;
 }
 
-// Nothing when the question could not be put.
-std::optional<BOOL> Ask(EZrAbAppGroup eGroup, const CString& strUrl) {
+// What came of the question: the answer or, when it could not be put, the reason for the log.
+class Outcome {
+public:
+    static Outcome Answered(BOOL bProtected) { return Outcome(bProtected, CString()); }
+    static Outcome Unanswered(const CString& strReason) {
+        return Outcome(std::nullopt, strReason);
+    }
+
+    bool HasAnswer() const { return m_answer.has_value(); }
+    // FALSE when there is no answer.
+    BOOL Answer() const { return m_answer.value_or(FALSE); }
+    // Empty when there is an answer.
+    const CString& Reason() const { return m_reason; }
+
+private:
+    Outcome(std::optional<BOOL> answer, const CString& strReason)
+        : m_answer(answer), m_reason(strReason) {}
+
+    std::optional<BOOL> m_answer;
+    CString m_reason;
+};
+
+Outcome Ask(EZrAbAppGroup eGroup, const CString& strUrl) {
     const auto module = WrapperModule(eGroup);
-    if (!module) return std::nullopt;
+    if (!module) return Outcome::Unanswered("no wrapper module for this group");
     const CString directory = CZrAbModules::GetModuleStaticDataPath(eGroup, *module, 1);
+    // Without a directory the name alone would load whatever lies in the current one.
+    if (directory.IsEmpty()) return Outcome::Unanswered("no static data directory");
     const CString path = directory + kWrapperFile;
-    // Without a directory the name alone would load whatever lies in the current one.
-    if (directory.IsEmpty() || !CZrCbFileSystem::FileExists(path)) return std::nullopt;
+    if (!CZrCbFileSystem::FileExists(path)) return Outcome::Unanswered("no file at " + path);
     const LoadedLibrary library(path);
     // A library that is present but will not load counts as an answer rather than a failure, so
     // nothing is logged.
-    if (!library.IsLoaded()) return FALSE;
+    if (!library.IsLoaded()) return Outcome::Answered(FALSE);
     const FARPROC proc = library.FindProc(kWrapperExport);
-    if (!proc) return std::nullopt;
+    if (!proc) return Outcome::Unanswered("no such export in " + path);
     // Only S_OK means protected mode; S_FALSE and any error code both give FALSE.
-    return reinterpret_cast<ProtectedModeQuery>(proc)(strUrl) == S_OK ? TRUE : FALSE;
+    const HRESULT hr = reinterpret_cast<ProtectedModeQuery>(proc)(strUrl);
+    return Outcome::Answered(hr == S_OK ? TRUE : FALSE);
 }
 
-std::optional<BOOL> AskWithoutExceptions(EZrAbAppGroup eGroup, const CString& strUrl) {
+Outcome AskWithoutExceptions(EZrAbAppGroup eGroup, const CString& strUrl) {
     try {
         return Ask(eGroup, strUrl);
     } catch (CException* exception) {
+        // The message is copied first, so that the exception is gone before any text is allocated.
+        char szMessage[512];
+        const BOOL bHasMessage = exception->GetErrorMessage(szMessage, sizeof(szMessage));
         exception->Delete();
+        if (!bHasMessage) return Outcome::Unanswered("exception without a message");
+        return Outcome::Unanswered(CString("exception: ") + szMessage);
+    } catch (const std::exception& exception) {
+        return Outcome::Unanswered(CString("exception: ") + exception.what());
     } catch (...) {
+        return Outcome::Unanswered("exception of unknown type");
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 BOOL AskProtectedMode(EZrAbAppGroup eGroup, const CString& strUrl) {
-    const auto answer = AskWithoutExceptions(eGroup, strUrl);
-    if (!answer) ZRHB_FAILURE("Exception thrown within method MAPI_IEIsProtectedModeURL", eGroup);
-    return answer.value_or(FALSE);
+    const Outcome outcome = AskWithoutExceptions(eGroup, strUrl);
+    if (!outcome.HasAnswer()) {
+        // The same opening words for every reason, so that one search of the log finds them all.
+        ZRHB_FAILURE("Exception thrown within method MAPI_IEIsProtectedModeURL: " + outcome.Reason(),
+                     eGroup);
+    }
+    return outcome.Answer();
 }
